The tray tests check that the status dot takes on the right colour, but the cases where the dot changes never check that the panel is told about it. A missing or doubled icon signal could go unnoticed there. Please have the tests pin down that each change of the dot sends exactly one icon signal, both when the container stops and when a monitor's status changes. The monitor case currently ends once the dot is red. Please also cover a monitor that leaves the down state for maintenance, goes down again and comes back up.

The case `theIconFollowsTheHealth` waits for `Meaning::good`, sets the container's state to "exited" and waits for `Meaning::inactive`. That proves which colour ends up in the status area, but says nothing about how the panel learned of it. `desktop.showsDot()` looks at the item's icon as the stand-in status area last read it, so a reread triggered by some other signal could probably supply the new colour as well. A real panel depends on NewIcon to know that it must fetch the icon again, so the signal deserves a check of its own.

`NewsCounter` already has what is needed: its `icons` member counts the signals it receives. What is missing is a case in which that number has to rise. A comparison with 0 also succeeds if the listener hears nothing at all, so a rising count shows that the subscription works too. I should use this counter and not put a second listener next to it.

In the container case I create the counter once the dot is good, so that start-up signals stay out of the count. After the dot has turned inactive, I wait for the first icon signal and then compare `icons` with 1. Suppose the program sends NewIcon twice before the comparison: the present lines pass as long as the dot ends up gray, while the new comparison sees 2 and fails. If the program sends none, the present lines can still pass, while the new wait gives up after the 30 seconds of `patience` and fails the test.

The wait is needed because the counter and the status area use separate bus connections. The area may already show the new icon while the counter's slot has not run yet, so an immediate comparison could fail on a correct program. A small waiting member, `hearsIcons()`, solves this with `waitUntil()`. It accepts at least the given count, and the `QCOMPARE` that follows is what rejects surplus signals already received. A surplus signal that arrives later still would escape it, but waiting a fixed extra time would slow every run for little gain.

Subscribing has a similar race. `bus.connect()` reports whether the local connection succeeded, but as far as I know it does not wait for the bus daemon to process the match rule. That matters now that the cases change something right after constructing the counter and require a signal to be heard. A blocking `GetId` call to the daemon closes the gap: the daemon handles messages from one connection in order, so its reply means that the four earlier subscriptions are in place. If no proper reply comes, the constructor stops with `qFatal`, as it does for a failed connection.

The monitor case stops at `Meaning::bad`, so leaving that colour is not covered there. I prefer a separate case to extending it, because the new one needs `hurry()` for its repeated polling and a notification server, since going down again probably causes a notification. Starting from status 0, it reports 3, 0 and 1. The dot must then be good, bad and good, and `icons` must reach 1, 2 and 3.

Status 3 is the interesting input. The program's rule is that a monitor counts as down only if its status is 0, so maintenance must turn the dot good even though the monitor is not up. Coming from bad makes this meaningful: the dot can only change once the program has read the new heartbeat. Had I gone from up to maintenance, the dot would have been good before and after, and the check could have passed before any poll took place.

Nothing in the program has to change, and the existing checks in the cases I touch remain. The comment at the top of the file should mention the icon signals, since it lists what the tests cover. The exact count of one per change rests on the program signalling only real changes, which that same comment already states as the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as its own process through TrayDesktop and checks its status-area item over
  * D-Bus. It covers the tooltip, the menu and the icon at every panel size, that the panel is
- * signalled only when something changes, that the dot follows the health reported by a KumaServer,
+ * signalled only when something changes, that the dot follows the health reported by a KumaServer
+ * and that each change of the dot is signalled once,
  * that a notification click opens the window, that the item goes away as soon as quitting begins,
  * and how a second start behaves while the first runs, is stopping, or cannot be reached.
  * NewsCounter counts the item's D-Bus signals, and each test opens desktop.area before starting
@@ -44,6 +45,19 @@
         listen("org.kde.StatusNotifierItem", "NewToolTip", SLOT(onToolTip()));
         listen("com.canonical.dbusmenu", "LayoutUpdated", SLOT(onLayout()));
         listen("com.canonical.dbusmenu", "ItemsPropertiesUpdated", SLOT(onEntries()));
+        // The bus handles the messages of a connection in order, so once it answers this call, the
+        // subscriptions above are in place and no later signal is missed.
+        const auto question = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
+                                                             u"org.freedesktop.DBus"_s, u"GetId"_s);
+        if (bus.call(question).type() != QDBusMessage::ReplyMessage) {
+            qFatal("the bus does not answer the test");
+        }
+    }
+
+    /// Waits until at least `count` icon signals have arrived. The status area has a connection of its own, so it may
+    /// show a new icon a little before the signal is counted here.
+    [[nodiscard]] bool hearsIcons(int count) {
+        return waitUntil([&] { return icons >= count; });
     }
 
     // The public counters are read directly by the tests; each slot adds one per signal received.
@@ -131,9 +145,13 @@
         desktop.program.start();
         QVERIFY(desktop.saysInTheTray(isRunning));
         QVERIFY(desktop.showsDot(Meaning::good));
+        NewsCounter news(desktop.program.bus.connect());
         desktop.program.tools.change([](standin::DockerState& docker) { docker.container->state = "exited"; });
         // Once the container has exited, the dot turns from good to inactive.
         QVERIFY(desktop.showsDot(Meaning::inactive));
+        // The panel is told of the new dot, and only once.
+        QVERIFY(news.hearsIcons(1));
+        QCOMPARE(news.icons, 1);
     }
 
     void theIconTellsOfAMonitorThatIsDown() {
@@ -149,6 +167,41 @@
         desktop.program.addContainer("running");
         desktop.program.start();
         QVERIFY(desktop.showsDot(Meaning::bad));
+    }
+
+    void theIconFollowsAMonitorThatComesAndGoes() {
+        const KumaServer server;
+        const auto slug = u"home"_s;
+        const auto report = [&](int status) {
+            server.heartbeat(slug, R"({"heartbeatList":{"1":[{"status":)" + QByteArray::number(status) +
+                                       R"(}]},"uptimeList":{}})");
+        };
+        server.page(slug, R"({"publicGroupList":[{"id":1,"name":"All","monitorList":[{"id":1,"name":"Shop"}]}]})");
+        report(0);
+        TrayDesktop desktop;
+        desktop.hurry();
+        // Takes the notifications that the changes may cause.
+        standin::NotificationServer notifications(desktop.program.bus.connect());
+        QVERIFY(notifications.open());
+        QVERIFY(desktop.area.open());
+        desktop.program.setting("port=" + QByteArray::number(server.port()));
+        desktop.program.setting("slug=home");
+        desktop.program.addContainer("running");
+        desktop.program.start();
+        QVERIFY(desktop.showsDot(Meaning::bad));
+        NewsCounter news(desktop.program.bus.connect());
+        // A monitor in maintenance does not count as down.
+        report(3);
+        QVERIFY(desktop.showsDot(Meaning::good));
+        QVERIFY(news.hearsIcons(1));
+        report(0);
+        QVERIFY(desktop.showsDot(Meaning::bad));
+        QVERIFY(news.hearsIcons(2));
+        report(1);
+        QVERIFY(desktop.showsDot(Meaning::good));
+        QVERIFY(news.hearsIcons(3));
+        // Three changes of the dot, one signal for each.
+        QCOMPARE(news.icons, 3);
     }
 
     void aClickOnANotificationOpensTheWindow() {
